When a term's postings come from several lists, the memory the bank grants the term is collected and then goes unused. Each long list that stays open as its own stream reads through a fixed 16 KB buffer, however large the grant. Long truncations and ranges therefore make far more file reads than the granted memory calls for.

Let those long lists' read buffers use the grant, longer lists getting more of it, after allowing for the postings the term holds in memory. No buffer may become smaller than today, and the delivered postings must stay the same.

TermFirst collects the term's grant from the memory bank into `granted` and clears the ticket. When the term has several sources, it then calls `StartMerged(node, t)`, which is not told about the grant. So the bank has given memory to this term, the ticket is spent, and the merge runs as if nothing had been granted.

The cost falls on the long lists. `StartMerged` sends each source either to `ReadWhole` or to `SpinOff`, and `SpinOff` opens its decoder with `kSpinOffBuffer`, which is 0x4000 or 16384 bytes. That figure is the same for a list just over the whole-list limit and for one with hundreds of thousands of postings. A spin-off stays open while the term is read, so a small buffer probably means a refill from the file every few thousand postings.

The wanted behaviour is that the spin-offs divide the grant between them. I weight the division by postings, because an equal split would give a short spin-off more than it can use while a very long one still refills constantly. A share proportional to `s.postings` gives each list about the same number of refills. I also cap the share at `s.estimate`, the entry's own figure for its read buffer, which is postings times 6 plus 40. A buffer beyond that estimate would mostly hold bytes that belong to other lists.

The whole grant is not free for buffers, though. The lists read whole and the inline postings stay in memory as pairs of 8 bytes each, and the merge probably writes them into a second buffer before it releases the first. I therefore set aside 16 bytes for every such posting and divide only what remains. Without that allowance, a term with many short lists could use its grant twice, once for the pairs and again for the spin-off buffers.

The present 16384 bytes remain the lower bound. When there is no grant, or the pairs use it up, the share is zero and the buffer is exactly what it is today. This also covers a second First on the same node: the ticket has been cleared, so unless a new one is requested `granted` is 0 and the old size applies. No case makes a buffer smaller than it is now.

Simply raising `kSpinOffBuffer` would be a smaller change, but it would charge every truncation for the larger buffers, whether or not the bank had agreed to it. A truncation may keep a hundred streams open, so a fixed increase multiplies quickly. The grant is already the term's agreed allowance, and it is the right figure to spend.

To divide the grant, I need to know which sources become spin-offs before any of them is opened. That test currently sits inside the loop: a list is read whole when it has at most `kWholeListLimit` postings, or when `years` holds and `WholeYear` accepts it. I move the condition into a helper that both the division and the loop call. If the two decisions were written separately, they could drift apart, and a spun-off list might then be missing from the total that its share is divided by.

Sharing the decision also makes the division safe. The buffer size is computed only when the loop has chosen `SpinOff`, and such a list has already been counted in the spin-offs' postings. A spin-off has more than `kWholeListLimit` postings, so the divisor cannot be zero. The product of the remaining bytes and a list's postings is formed in `u64`; both factors fit in 32 bits, so it cannot overflow.

Take a term with two long lists of 300000 and 100000 postings, no inline postings and a grant of 1048576 bytes. Today both decoders get 16384 bytes. With the new rule the first gets 1048576 * 300000 / 400000 = 786432 bytes and the second 262144, both below their estimates of 1800040 and 600040. Going by the estimate, the first list needs about 110 buffer fills today and 3 afterwards.

Now take the same two lists with 4000 inline postings and a grant of only 50000 bytes. The inline postings set aside 64000 bytes, which is more than the grant, so nothing remains and both buffers stay at 16384. At the other extreme, a grant of 4 MB with no inline postings would offer the first list 3145728 bytes, and the cap reduces that to 1800040.

The order in which sources are opened, the choice between whole reads and spin-offs, and the tournament over the streams do not depend on the buffer size, so the term delivers the same postings in the same order. What someone can notice is fewer file reads and more memory held by merged terms that have a grant. The memory check at the start of `SpinOff` looks at the manager's overall figures and not at the buffer size, so I leave it alone. How generously the bank sizes its grants relative to the manager's budget still has to be checked, because an oversized grant would now actually be spent.

A test should evaluate one truncation with at least two long lists, once with a bank grant and once without, and require identical postings from both runs. The counts of whole lists and spin-offs in `MergeStatsForTests` should also match between the two runs, since the decision itself does not move. With a generous grant, the native read count over the whole stream should be no higher than without one. A third case with a grant smaller than the set-aside for inline postings would pin the lower bound.

@@ -8,7 +8,8 @@
 // inline postings in the merge table into one sorted buffer (each posting
 // merged once; with no long list the term then reads that buffer
 // directly); longer lists stay open as decoders of their own (spin-off
-// streams). The buffer and the spin-offs
+// streams), whose read buffers share what the memory bank granted the term,
+// less the room of the postings read whole. The buffer and the spin-offs
 // are then merged in pieces by a merger (below), which the term reads as
 // its one stream: equal postings are delivered once, and a posting costs
 // the logarithm of the streams, not their number (a truncation or a range
@@ -33,7 +34,11 @@
 // posting in pieces.
 constexpr u32 kWholeYearLimit = 65536;
 constexpr u64 kWholeYearsTotal = 1u << 19;
+// The least read buffer of a spin-off stream (all it gets without a grant).
 constexpr u32 kSpinOffBuffer = 0x4000;
+// What a posting held in memory takes of the term's grant: its pair as it
+// was read, and the pair again in the merged buffer.
+constexpr u32 kHeldPostingBytes = 2 * static_cast<u32>(sizeof(InvertPosting_t));
 constexpr u32 kMergedBuffers = 1;
 constexpr u32 kReadsPerReport = 15;
 constexpr u32 kStreamDefault = 8192;
@@ -165,8 +170,9 @@
     return true;
 }
 
-// Opens a long list as a stream of its own.
-bool SpinOff(TermPrivate_t* t, const TermSource_t& s, u32* capacity, u16 termId) {
+// Opens a long list as a stream of its own, read through a buffer of the
+// given bytes.
+bool SpinOff(TermPrivate_t* t, const TermSource_t& s, u32* capacity, u32 buffer, u16 termId) {
     if (mmNBytes(0x301) + 136 < 4096 || mmNBytes(0x303) < 8192) {
         SetError(ERR_SEARCH_TOO_LONG);
         return false;
@@ -174,7 +180,7 @@
     if (!AddStream(t, capacity))
         return false;
     InvertObject_t* d = &Streams(t)[t->streamCount++];
-    const bool opened = OpenDecoder(t, s, d, 0, kSpinOffBuffer, 1, termId);
+    const bool opened = OpenDecoder(t, s, d, 0, buffer, 1, termId);
     ++MergeStatsForTests().spinOffs;
     if (opened)
         d->Next(d);
@@ -199,8 +205,44 @@
     return total <= kWholeYearsTotal;
 }
 
-// The merge of several lists (see the top of the file). False on an error.
-bool StartMerged(SNode_t* node, TermPrivate_t* t) {
+// Whether the merge reads the list whole (else it is spun off); years tells
+// that the term reads its long years' lists whole.
+bool ReadsWhole(const TermPrivate_t* t, const TermSource_t& s, bool years) {
+    return s.postings <= kWholeListLimit || (years && WholeYear(t, s));
+}
+
+// The part of the term's grant its spin-off streams share.
+struct SpinOffGrant {
+    u64 bytes;     // what the postings held in memory leave of the grant
+    u64 postings;  // the postings of all the spin-offs
+};
+
+SpinOffGrant GrantForSpinOffs(const TermPrivate_t* t, u32 granted, bool years) {
+    u64 held = t->pairCount;
+    u64 spun = 0;
+    for (u32 i = 0; i < t->sourceCount; ++i) {
+        const TermSource_t& s = Sources(t)[i];
+        if (ReadsWhole(t, s, years))
+            held += s.postings;
+        else
+            spun += s.postings;
+    }
+    const u64 heldBytes = held * kHeldPostingBytes;
+    return {granted > heldBytes ? granted - heldBytes : 0, spun};
+}
+
+// The read buffer of a spin-off: its share of the grant by its postings, at
+// most what its whole list is estimated to take, at least kSpinOffBuffer.
+// The list is one of those the grant was shared out for, so that
+// grant.postings is not 0.
+u32 SpinOffBufferBytes(const SpinOffGrant& grant, const TermSource_t& s) {
+    const u64 share = grant.bytes * s.postings / grant.postings;
+    return std::max(kSpinOffBuffer, static_cast<u32>(std::min<u64>(share, s.estimate)));
+}
+
+// The merge of several lists (see the top of the file), with the bytes the
+// memory bank granted the term (0: none). False on an error.
+bool StartMerged(SNode_t* node, TermPrivate_t* t, u32 granted) {
     if (!MergeStart())
         return false;
     if (t->pairCount) {
@@ -216,12 +258,14 @@
     }
     u32 capacity = 0;
     const bool years = t->range && ReadsYearsWhole(t);
+    const SpinOffGrant grant = GrantForSpinOffs(t, granted, years);
     u32 reads = VXFileNativeReadCount();
     for (u32 i = 0; i < t->sourceCount && !SNodeErrorPending(); ++i) {
         const TermSource_t s = Sources(t)[i];
-        const bool whole = s.postings <= kWholeListLimit || (years && WholeYear(t, s));
+        const bool whole = ReadsWhole(t, s, years);
         const bool ok = whole ? ReadWhole(t, s, ReadAhead(t, i), node->termId)
-                              : SpinOff(t, s, &capacity, node->termId);
+                              : SpinOff(t, s, &capacity, SpinOffBufferBytes(grant, s),
+                                        node->termId);
         if (!ok)
             break;
         if (VXFileNativeReadCount() - reads >= kReadsPerReport) {
@@ -520,6 +564,8 @@
         t->closed = 1;
         return;
     }
+    // The grant goes to the read buffers: the one list's, or those of the
+    // long lists of a merge.
     u32 granted = 0;
     if (t->ticket && t->context->bank)
         granted = MemoryBankReceive(t->context->bank, t->ticket);
@@ -536,7 +582,7 @@
         t->one.Next(&t->one);
     } else {
         t->mode = kTermMerged;
-        if (!StartMerged(node, t)) {
+        if (!StartMerged(node, t, granted)) {
             TermDropStreams(t);
             t->closed = 1;
             SNodeSetEnd(node);
